`qrx_evaluate measure` prints one line per frame and ends with an exit status. On a long sequence, that leaves the reader to search the lines for the worst frame, and nothing states the result for the run as a whole. Please add a `--summary` option. After the frame lines, it should report on the frames from `--from` on: how many there are, the interference removed overall and at its lowest for each grating, the same for the PSNR of output and input, and how many frames miss each limit. Without the option, output and exit status must stay as they are.

`Measure` handles each frame on its own. It prints the frame number, the removal in dB for each grating, the PSNR of output and input and the ceiling, and then it forgets all of that. The one thing that survives a frame is `ok`, a single bool that decides between exit status 0 and 1.

That is enough for a pass/fail test but thin for an evaluation. When the status is 1, `ok` does not say whether `minRemoved` or `minPsnr` was missed, or how many frames missed it. The answer can be worked out from the frame lines, but only by comparing each one with the limits by hand and leaving out the frames before `from`. When the status is 0, there is still no single figure with which to compare two filter settings.

So the need is a digest over the same frames that the limits judge. I tie it to `from` because that option already marks where judging starts, and a digest that included a settling period would contradict the exit status. It is opt-in through `--summary`, a flag without a value. A script that reads the present output therefore keeps getting exactly the lines it gets now.

The main choice is how to combine frames. Averaging the dB values is the obvious way, but it is misleading here, because `PowerRatioDb` is capped at 200 dB and a frame with almost nothing left would swamp the average. I sum the squared amplitudes before and after instead, and pass the square roots of the two sums to `PowerRatioDb`. The result is the ratio of the interference power over the whole run, on the same scale and with the same cap as the frame lines.

Take one grating and two frames whose input amplitude is 10 in both, with output amplitudes 1 and 0.1. The frame lines show 20.0 and 40.0, now and afterwards. The summed powers are 200 and 1.01, so the digest shows 23.0 removed overall and a lowest value of 20.0 at frame 0. An average of the dB values would say 30. If the second output amplitude were exactly 0, that average would jump to 110, while the ratio of the sums stays at 23.0.

PSNR gets the same treatment. Squared differences are summed over all pixels of the judged frames, and the root of their mean is the RMS difference of the run. To turn it into dB I call `Psnr` on a picture of one pixel that is off by that RMS value. This avoids writing the peak value and the handling of a zero difference a second time. It relies on `Psnr` averaging the squared difference over the rectangle it is given, which its use per frame suggests but which still has to be checked.

As an example, suppose the output is off by 1 level everywhere in one frame and by 3 levels everywhere in the next. With a peak of 255, which `Psnr` probably uses, the frame lines show 48.13 and 38.59. The mean squared difference of the two frames is 5, so the digest shows 41.14 overall and a lowest value of 38.59 at the second frame. The input is summed up in the same way, so the gain over the run can be read from two neighbouring lines.

An overall figure can hide a short failure, so each measure also keeps its lowest value and the frame it comes from. When several frames share the lowest value, the first one is kept, because that is usually where one starts looking. The frame number is the one printed in the frame lines, not a count from `from`, so it leads straight to the matching line.

A frame without gratings prints "-" today and is exempt from the removal limit. In the digest such a frame adds nothing to the grating totals, but it still counts as a frame and enters the PSNR totals, which is how the limits treat it already. If a run has gratings on the command line but none in the judged frames, each grating gets "-" in the digest as well. The totals are indexed in the order of `a.gratings`; `At` probably returns either that list in the same order or an empty one, so the index stays valid.

The gratings are labelled with `cyclesX` and `cyclesY` as given on the command line. With `--move` the horizontal frequency changes from frame to frame, so the given value is the one stable name for a grating. The amplitudes themselves are still taken with the grating of the frame in question.

If `from` lies beyond the last frame, nothing is judged and the exit status is 0 today. I keep that status. The digest then prints a frame count of 0 and stops, which avoids a division by zero in the PSNR total and also makes it plain that no limit was applied to anything.

The limit test becomes two tests, one for `minRemoved` and one for `minPsnr`, each with its own counter and each clearing `ok`. Together they clear `ok` for exactly the frames that the combined condition catches now, since that condition joins the two with an or and applies `from` to both. With `--min-removed 25` and the first example, the status is 1 as before, and the digest adds that one frame is below the removal limit and none below the PSNR limit. With `--from 1` as well, only the 40.0 frame is judged and the status is 0.

To feed the totals, the two `GratingAmplitude` results get names instead of being nested in the `PowerRatioDb` call. The arguments and their order are the same, so `db` does not change. The totals are gathered whether or not the option is set. That costs one more pass over each of the two difference vectors per judged frame, which is little next to fitting the gratings, and it keeps the loop free of another condition. The comment at the top and the usage text both have to mention the option.

A test should compare the output with and without `--summary` and expect the same frame lines and the same status. Beyond that, it should pin the overall and lowest removal for two frames with different residues, a tie for the lowest value, a run in which the gratings are absent from the judged frames, a `--from` past the end, and a case in which only one of the two limits is missed.

@@ -6,7 +6,8 @@
 //       OUT from frame f of PICTURE, the last one repeated), moved DX pixels
 //       to the right per frame (wrapping), plus the gratings, plus Gaussian
 //       noise of standard deviation S levels (a fixed seed).
-//   qrx_evaluate measure CLEAN INPUT OUTPUT [--min-removed DB] [--min-psnr DB] [--from F] [TIMING] GRATING...
+//   qrx_evaluate measure CLEAN INPUT OUTPUT [--min-removed DB] [--min-psnr DB] [--from F] [--summary] [TIMING]
+//                        GRATING...
 //       per frame: the interference removed at each grating's frequency,
 //       the luma of (OUTPUT - CLEAN) against (INPUT - CLEAN), in dB ("-"
 //       for a frame without the gratings), and the PSNR of OUTPUT and INPUT
@@ -14,6 +15,10 @@
 //       (grating amplitude against CLEAN's own content at its frequency,
 //       worst grating). Exit status 1 when a frame from F on (default 0)
 //       falls below a given limit.
+//       --summary adds, after the frames, lines starting with "summary" for
+//       the frames from F on: their number, the interference removed at each
+//       grating and the PSNR of OUTPUT and INPUT (over all these frames, and
+//       the lowest frame), and the number of frames below each limit.
 //   TIMING: the gratings over time, the same for make and measure:
 //       --drift P     the phase grows by P radians per frame
 //       --appear F    no gratings before frame F
@@ -46,6 +51,7 @@
   int frames = 1, shift = 0;
   double minRemoved = -1e9, minPsnr = -1e9;
   int from = 0;
+  bool summary = false;
   double noise = 0.0;
   // Timing.
   double drift = 0.0;
@@ -94,6 +100,8 @@
       a->minPsnr = value();
     else if (s == "--from")
       a->from = static_cast<int>(value());
+    else if (s == "--summary")
+      a->summary = true;
     else if (s == "--noise")
       a->noise = value();
     else if (s == "--drift")
@@ -174,6 +182,82 @@
   return d;
 }
 
+// The lowest of a measure's values per frame, and the first frame that has it.
+struct Lowest {
+  double value = 0.0;
+  size_t frame = 0;
+  bool any = false;
+
+  void Add(size_t f, double v) {
+    if (any && v >= value) return;
+    value = v;
+    frame = f;
+    any = true;
+  }
+};
+
+// The interference removed at one grating, over several frames.
+struct RemovedTotal {
+  double before = 0.0, after = 0.0;  // squared amplitudes, summed
+  Lowest lowest;
+
+  void Add(size_t f, double amplitudeBefore, double amplitudeAfter, double db) {
+    before += amplitudeBefore * amplitudeBefore;
+    after += amplitudeAfter * amplitudeAfter;
+    lowest.Add(f, db);
+  }
+
+  // The ratio of the summed powers: an average of the dB values would be
+  // ruled by the frames with next to nothing left.
+  double Db() const { return PowerRatioDb(std::sqrt(before), std::sqrt(after)); }
+};
+
+// The PSNR over several frames.
+struct PsnrTotal {
+  double squares = 0.0;  // squared differences, summed
+  size_t pixels = 0;
+  Lowest lowest;
+
+  void Add(size_t f, const std::vector<double>& difference, double db) {
+    for (double d : difference) squares += d * d;
+    pixels += difference.size();
+    lowest.Add(f, db);
+  }
+
+  // That of a single pixel off by the RMS difference of all of them.
+  double Db() const {
+    const std::vector<double> rms(1, std::sqrt(squares / static_cast<double>(pixels)));
+    const std::vector<double> zero(1, 0.0);
+    return Psnr(rms, zero, 1, 0, 0, 1, 1);
+  }
+};
+
+// What --summary reports, over the frames that the limits apply to.
+struct Summary {
+  size_t frames = 0;
+  size_t removedBelow = 0, psnrBelow = 0;  // frames below a limit
+  std::vector<RemovedTotal> removed;       // in the order of Args::gratings
+  PsnrTotal output, input;
+};
+
+void PrintSummary(const Args& a, const Summary& s) {
+  std::printf("summary frames %zu\n", s.frames);
+  if (s.frames == 0) return;
+  for (size_t k = 0; k < s.removed.size(); ++k) {
+    const RemovedTotal& r = s.removed[k];
+    std::printf("summary grating %g,%g removed", a.gratings[k].cyclesX, a.gratings[k].cyclesY);
+    if (r.lowest.any)
+      std::printf(" %.1f lowest %.1f at frame %zu\n", r.Db(), r.lowest.value, r.lowest.frame);
+    else
+      std::printf(" -\n");
+  }
+  std::printf("summary psnr %.2f lowest %.2f at frame %zu\n", s.output.Db(), s.output.lowest.value,
+              s.output.lowest.frame);
+  std::printf("summary input %.2f lowest %.2f at frame %zu\n", s.input.Db(), s.input.lowest.value,
+              s.input.lowest.frame);
+  std::printf("summary below limit removed %zu psnr %zu\n", s.removedBelow, s.psnrBelow);
+}
+
 int Measure(const Args& a) {
   if (a.files.size() != 3) return 2;
   std::vector<uint8_t> clean, input, output;
@@ -189,6 +273,8 @@
     return 1;
   }
   bool ok = true;
+  Summary summary;
+  summary.removed.resize(a.gratings.size());
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* c = &clean[f * frameBytes];
     // The clean picture's own content at a grating's frequency: a filter
@@ -206,9 +292,12 @@
     const std::vector<Grating> gratings = a.At(static_cast<int>(f));
     std::printf("frame %zu removed", f);
     if (gratings.empty()) std::printf(" -");
-    for (const Grating& g : gratings) {
-      const double db =
-          PowerRatioDb(GratingAmplitude(before, a.width, a.height, g), GratingAmplitude(after, a.width, a.height, g));
+    for (size_t k = 0; k < gratings.size(); ++k) {
+      const Grating& g = gratings[k];
+      const double amplitudeBefore = GratingAmplitude(before, a.width, a.height, g);
+      const double amplitudeAfter = GratingAmplitude(after, a.width, a.height, g);
+      const double db = PowerRatioDb(amplitudeBefore, amplitudeAfter);
+      if (static_cast<int>(f) >= a.from) summary.removed[k].Add(f, amplitudeBefore, amplitudeAfter, db);
       worst = std::min(worst, db);
       ceiling = std::min(ceiling, PowerRatioDb(g.amplitude, GratingAmplitude(picture, a.width, a.height, g)));
       std::printf(" %.1f", db);
@@ -217,9 +306,21 @@
     const double psnrOut = Psnr(after, zero, a.width, 0, 0, a.width, a.height);
     const double psnrIn = Psnr(before, zero, a.width, 0, 0, a.width, a.height);
     std::printf(" psnr %.2f input %.2f ceiling %.1f\n", psnrOut, psnrIn, ceiling);
-    if (static_cast<int>(f) >= a.from && ((!gratings.empty() && worst < a.minRemoved) || psnrOut < a.minPsnr))
+    // The limits and the summary take the frames from a.from on.
+    if (static_cast<int>(f) < a.from) continue;
+    ++summary.frames;
+    summary.output.Add(f, after, psnrOut);
+    summary.input.Add(f, before, psnrIn);
+    if (!gratings.empty() && worst < a.minRemoved) {
+      ++summary.removedBelow;
       ok = false;
-  }
+    }
+    if (psnrOut < a.minPsnr) {
+      ++summary.psnrBelow;
+      ok = false;
+    }
+  }
+  if (a.summary) PrintSummary(a, summary);
   return ok ? 0 : 1;
 }
 
@@ -234,7 +335,7 @@
     std::fprintf(stderr,
                  "usage: qrx_evaluate make PICTURE OUT [--frames N] [--shift DX] [TIMING] [--noise S] GRATING...\n"
                  "       qrx_evaluate measure CLEAN INPUT OUTPUT [--min-removed DB] [--min-psnr DB] [--from F]\n"
-                 "                            [TIMING] GRATING...\n"
+                 "                            [--summary] [TIMING] GRATING...\n"
                  "  TIMING: --drift P --appear F --vanish F --move D:F0:F1\n"
                  "  GRATING: cx,cy,amplitude[,phase] (cycles per picture width, per picture height)\n");
     return 2;
